The mixer holds each channel's peak, but only shows it as a thin line on the upright meter. Exact levels have to be guessed from that line, a peak above full scale looks the same as one at 0 dB, and compact strips show no held peak at all.

Show the held peak as a number in decibels on every track strip and on the master, in both the full and the compact form. It should use the peak line's green, yellow and red, stay blank when the channel is practically silent, and keep up with the meters as they move.

Each channel's MeterState holds a smoothed level and a held peak. The only visible trace of the peak is in drawLevelMeter, which turns it into a fraction with meterFraction and draws a line 2 pixels high. The comment beside the call in drawTrackStrip says that only the full form has this separate bar and that a compact strip shows its level inside the fader alone. On a short page, therefore, the held peak is kept but never shown.

The line is also a weak way to read a value. meterFraction maps -60 dBFS to 0 and 0 dBFS to 1, so everything above full scale lands on the same spot at the top. A channel peaking at 1.0 and one peaking at 1.5 both give a fraction of 1 and the same red line. readoutDecibels is documented with a floor of -60 and no upper limit, and readoutText already formats it to one decimal for the volume. Reusing readoutText makes the first channel read 0.0 and the second 3.5, which is the difference someone setting gain needs to know.

The number should show the held peak rather than the smoothed level. updateMeter is documented to hold the peak for 24 ticks, about a second at 24 Hz, and then let it fall, so the number stands still long enough to read. The smoothed level would change on nearly every tick. The value is the peak of the readings the meter receives, so it always agrees with the line beside it, and no new state is needed.

The header stays as it is, so I cannot add a private method or a member. Free helpers in the anonymous namespace are enough, because MeterState is a public type and getMeters() is public. One helper looks up the peak with find and returns 0 for a channel without an entry, which avoids creating entries while painting. Another picks the rectangle, and a third draws the text.

Position needs the most thought. In a full strip the meter bar starts 16 pixels left of the fader, so a box 34 wide and 14 high fits to its left with a gap of 4, level with the top of the fader. For a track strip 162 wide, verticalFader puts the fader 70 pixels from the strip's left edge, so the box spans 16 to 50 and the bar starts at 54. I keep the box fixed instead of letting it follow the line, because a moving number is harder to read and would need a larger repaint.

Compact strips need a different place for tracks and for the master. A track has room at the left of its volume row, 65 above the bottom. On the master, getClipLampBounds already uses that spot for the clip lamp, and a narrow master probably has no room between the lamp and its volume text. The master has no mute or solo buttons, so the right end of its header is free, and the number goes there. The helper takes a flag for the master and uses the same kFullStripMinHeight limit as the drawing code, so the form and the position cannot disagree.

The colour limits and the cut-off should exist once. Today drawLevelMeter has the 0.8 and 0.9 limits and the 0.02 floor written inline. I move the colours into a small function and the floor into a constant, both used by the line and the number. The line keeps its colours and its condition. A peak of 0.5 is about -6.02 dB, a fraction just under 0.9, so the line is yellow as it is now and the number reads -6.0 in the same yellow. A peak of 0.001 gives a fraction of 0, so neither appears.

Drawing alone would not be enough, because an ordinary tick repaints only selected areas. meterArea starts from the fader's left edge minus 16 and grows by 8, so it reaches 24 pixels left of the fader, while the new box runs from 54 to 20 left of it. Most of the number would go stale between full repaints. repaintMeters therefore has to cover the number's rectangle too, clipped to layout.strips for tracks so that a half-scrolled strip does not touch its neighbours. The rectangle is repainted even when the text is blank, otherwise the last digits would stay after a peak dies away.

drawnStateKey needs no change. It covers what the page draws apart from its meters, and the number belongs to the meters. Adding the peak to the key would turn nearly every tick into a full repaint. The comment about compact strips does need correcting, since they now show the peak as well.

A test can feed updateMeter (0, 1.0f) and updateMeter (-1, 1.0f), paint the page at a tall and at a short height, and check for red pixels in the number's area on the track and on the master. With no readings those areas should hold no peak colour. The existing checks on readoutDecibels and meterFraction already pin the values behind the text and the colour.

@@ -65,6 +65,49 @@
         // 48 applies and the fader ends at 200, still above the readout at 216.
         return { strip.getX() + strip.getWidth() / 2 - 11, strip.getY() + kFaderTop, 22,
                  juce::jmax (48, strip.getHeight() - kFaderTop - 62) };
+    }
+
+    // The meter fraction up to which a held peak is not shown, neither as a line nor as a number.
+    constexpr float kPeakFloor = 0.02f;
+
+    /** The colour of a held peak at a meter fraction, for its line and its number alike. */
+    juce::Colour peakColour (float fraction)
+    {
+        return fraction > 0.9f ? juce::Colour (0xffff3333) : fraction > 0.8f ? juce::Colour (0xffffcc00) : juce::Colour (0xff44ee66);
+    }
+
+    /** The held peak of a channel; one with no reading yet counts as silent. */
+    float heldPeak (const std::map<int, MixerWorkspaceComponent::MeterState>& meters, int channel)
+    {
+        const auto entry = meters.find (channel);
+        return entry != meters.end() ? entry->second.peak : 0.0f;
+    }
+
+    /** Where a strip shows its held peak as a number; drawing and the meter repaint share it. */
+    juce::Rectangle<int> peakReadoutBounds (juce::Rectangle<int> strip, bool isMaster)
+    {
+        constexpr int width = 34, height = 14;
+        if (strip.getHeight() >= kFullStripMinHeight)
+        {
+            // Left of the meter bar, which starts 16 before the fader, with a gap of 4.
+            const auto fader = verticalFader (strip);
+            return { fader.getX() - 20 - width, fader.getY(), width, height };
+        }
+        // A compact track has room at the left of its readout's row. The master has its clip lamp
+        // there, but no buttons in its header.
+        return isMaster ? juce::Rectangle<int> (strip.getRight() - 9 - width, strip.getY() + 10, width, height)
+                        : juce::Rectangle<int> (strip.getX() + 14, strip.getY() + strip.getHeight() - 65, width, height);
+    }
+
+    void drawPeakReadout (juce::Graphics& g, juce::Rectangle<int> bounds, float peak)
+    {
+        const auto fraction = MixerWorkspaceComponent::meterFraction (peak);
+        if (fraction <= kPeakFloor)
+            return;
+        // The decibels have no ceiling, so the number tells how far a peak went past full scale.
+        g.setColour (peakColour (fraction));
+        g.setFont (Theme::fontOptions (10.5f, 1));
+        g.drawText (readoutText (peak, false), bounds, juce::Justification::centredRight, false);
     }
 
     juce::Rectangle<int> horizontalFader (juce::Rectangle<int> strip)
@@ -394,10 +437,12 @@
                                            layout.channelWidth - 6, layout.strips.getHeight() };
         // Strips scrolled out of sight give an empty area and are skipped. Clipping also keeps a
         // half-hidden strip from repainting the label column or the master.
-        if (const auto area = meterArea (strip).getIntersection (layout.strips); ! area.isEmpty())
-            repaint (area);
+        for (const auto area : { meterArea (strip), peakReadoutBounds (strip, false) })
+            if (const auto shown = area.getIntersection (layout.strips); ! shown.isEmpty())
+                repaint (shown);
     }
     repaint (meterArea (layout.master));
+    repaint (peakReadoutBounds (layout.master, true));
     repaint (getClipLampBounds (layout.master));
 }
 
@@ -565,6 +610,9 @@
                                          hoverChannel == trackIndex && hoverRegion == 2, false);
     };
 
+    // Shown in both forms; peakReadoutBounds finds the place for each.
+    drawPeakReadout (g, peakReadoutBounds (strip, false), heldPeak (meters, trackIndex));
+
     // Has to be the same limit as in getStripControls: controls.fader is upright on one side of it
     // and horizontal on the other, and each needs its own drawing method.
     if (G >= kFullStripMinHeight)
@@ -574,7 +622,7 @@
         drawSlot (g, { sx + 12, sy + 92, juce::jmax (0, sw - 24), 23 }, mainOut, true);
         drawFader (g, controls.fader, track.volume, faderColour, meter);
         // Only the full form has the separate meter bar; a compact strip shows its level inside
-        // the fader alone.
+        // the fader and its held peak only as a number.
         drawLevelMeter (g, controls.fader, trackIndex);
         drawButtons();
         g.setFont (Theme::fontOptions (12.5f));
@@ -682,6 +730,8 @@
                     juce::Justification::centredRight, false);
     }
 
+    drawPeakReadout (g, peakReadoutBounds (master, true), heldPeak (meters, -1));
+
     // Drawn for both forms, since getClipLampBounds finds the place for each. The engine is asked
     // at every paint and nothing is remembered here.
     const auto lamp = getClipLampBounds (master).toFloat();
@@ -836,9 +886,9 @@
     // already fallen back to green. Below 0.02, near -59 dB, it is left out so that nothing
     // lingers at the bottom of a silent meter.
     const auto p = meterFraction (entry->second.peak);
-    if (p > 0.02f)
-    {
-        g.setColour (p > 0.9f ? juce::Colour (0xffff3333) : p > 0.8f ? juce::Colour (0xffffcc00) : juce::Colour (0xff44ee66));
+    if (p > kPeakFloor)
+    {
+        g.setColour (peakColour (p));
         g.fillRect (x - 16, bottom - (int) ((float) h * p), 8, 2);
     }
 }
